The row tests check item rectangles only where the row itself lies. A row can also say where an item would lie if the row were at a position the caller names, and if the item had other start and stop times. No test covers those answers, so a mistake in them would go unnoticed.

Please cover them for ordinary items, fixed-size symbols and very short items, for rows divided into sub-rows, and for rows that are scrolled away or under a collapsed node. Asking about other times must also be shown to leave the item where it was.

TGantRow has three ways to get an item's rectangle. RectFromDataEntity with only the item uses the row's own place and returns an optional. The overload that also takes a TPixelSpan puts the row at that span, and RectAt additionally takes a start and a stop. Both of the latter return a plain TRect, so they promise an answer in every situation. The checks here call only the first form.

That leaves a specific kind of mistake undetected. Suppose the overload with a row position ignored its argument and used the row's own rectangle. A row at 0 to 18 would then give an item from 100 to 200 the vertical span 1 to 17 whatever position was passed, and the present checks would still pass. Such answers probably serve cases like previewing an item while it is dragged to another row, where the row position and the times are not yet the item's own.

I want one shared row position that differs clearly from where the rows in these tests lie. A span of 90 to 108 is the sixth line of 18 pixels, and the tests use far fewer rows than that. With one pixel left free at each edge, an item there runs from 91 to 107. That cannot be confused with 1 to 17, so a result that comes from the wrong row is obvious. I keep it as a namespace-level constant next to kScrolledAway, because two new tests and one existing loop need it.

The loop over cases in the fixed-size test is the cheapest place to start. It already creates an item for each case, sets its FixedSize and compares the rectangle with c.Rect. I can ask the same item for its rectangle at the other position and expect the same Left and Right with 91 and 107 as the vertical edges. A separate table would only repeat the horizontal values, and the two could drift apart. Reusing c.Rect also states the rule directly: the row position affects the vertical extent and nothing else.

Sub-rows need their own checks, because there the vertical extent depends on the height of the row as well as on its top. The existing test expects 19 to 28 for the last of three bands in a row that starts at 0. In a row from 100 to 131, which has the same height of 31 pixels, that band must be 119 to 128. The item runs from 0 to 50 horizontally, so the whole rectangle is 0, 119, 50, 128. An implementation that divided the row correctly but forgot to add the top of the given position would fail here.

The same test then switches to collision detection, where the band comes from the item's SubCol. Before SubCol is set, the item spans the row, so at 100 to 131 it must cover 101 to 130. With SubCol 2 it moves to the middle band, which is 10 to 19 in the row's own place and therefore 110 to 119 at the given one. Checking both states next to the existing assertions shows that the two ways of choosing a band work for a given position too.

The next case is a row that has no place of its own. The test about a scrolled-away row expects std::nullopt from the plain form, and that is right because there is nothing to draw. The form with a given position has no such excuse. For an item from 100 to 200 the plain form must still return nothing, while the position 90 to 108 must give 100, 91, 200, 107. I check this for a row above the top line and for a row under a collapsed parent, since these are two different reasons for having no place. I keep it out of the existing test because that one is about hits.

RectAt gets a test of its own. The item is created from pixel 100 to 150, and the call asks for 200 to 260, so the answer must be 200, 91, 260, 107. Asking for 200 to 202 must give 200 to 205, because kLeastItemWidth is 5 and the header describes RectAt as the same rectangle at other times. With a FixedSize of 10 the symbol is centred on the given start, which gives 195 to 205 and shows that the stop no longer matters.

That test ends by asking for the item's ordinary rectangle, which must be 95, 1, 105, 17. This single check covers two things: the item keeps its own start of 100, and the row keeps its own position. Without it, an implementation that temporarily wrote the new times into the item and forgot to restore them would pass.

I leave print scaling out of these checks. The header does not say whether a given row position is in screen pixels or already in printed pixels, so any expected value would be a guess. Everything else follows from the declared behaviour and from values the tests already rely on. Only the public interface of the row and the helpers of TestChart are needed, so the fixture stays as it is.

@@ -28,6 +28,10 @@
 // The rectangle a row reports while it has no place on screen: before the first UpdateRects, under
 // a collapsed node, or scrolled above the top row.
 constexpr TRect kScrolledAway{-1, -1, -1, -1};
+
+// A row position to ask about that no row of these tests has: the sixth line of 18 pixels. An item
+// that spans the row runs from 91 to 107 there.
+const TPixelSpan kOtherRow{90, 108};
 
 struct GantRow : testing::Test
 {
@@ -117,6 +121,9 @@
         item->SetFixedSize(c.FixedSize);
         EXPECT_EQ(row->XStartStopFromDataEntity(*item), c.X);
         EXPECT_EQ(row->RectFromDataEntity(*item), c.Rect);
+        // Another row position changes the vertical extent alone.
+        EXPECT_EQ(row->RectFromDataEntity(*item, kOtherRow),
+                  (TRect{c.Rect.Left, 91, c.Rect.Right, 107}));
     }
 }
 
@@ -146,6 +153,9 @@
     EXPECT_EQ(row->YStartStopFromDataEntity(*lower), (TPixelSpan{1, 10})) << "layers start at 0";
     row->DataListOnSubCol(2, 2);
     EXPECT_EQ(row->YStartStopFromDataEntity(*lower), (TPixelSpan{19, 28}));
+    // A row of the same height that starts at 100 has the same bands, 100 pixels further down.
+    const TPixelSpan furtherDown{100, 131};
+    EXPECT_EQ(row->RectFromDataEntity(*lower, furtherDown), (TRect{0, 119, 50, 128}));
     // No layer 10 exists on this row.
     EXPECT_THROW(row->DataListOnSubCol(10, 0), std::out_of_range);
 
@@ -153,8 +163,10 @@
     // With collision detection, the item's own SubCol picks the band counted from 1, and 0 means
     // the whole row: SubCol 2 of 3 is the middle band, 10..19.
     EXPECT_EQ(row->YStartStopFromDataEntity(*lower), (TPixelSpan{1, 30})) << "unplaced items span";
+    EXPECT_EQ(row->RectFromDataEntity(*lower, furtherDown), (TRect{0, 101, 50, 130}));
     lower->SetSubCol(2);
     EXPECT_EQ(row->YStartStopFromDataEntity(*lower), (TPixelSpan{10, 19}));
+    EXPECT_EQ(row->RectFromDataEntity(*lower, furtherDown), (TRect{0, 110, 50, 119}));
 
     row->SetCollisionDetection(false);
     // Turning detection off also drops the sub-row count.
@@ -212,4 +224,42 @@
     EXPECT_EQ(row->RectFromDataEntity(*item), std::nullopt);
 }
 
+// A row without a place of its own, scrolled away or under a collapsed node, still tells where its
+// items would lie at a position that it is given.
+TEST_F(GantRow, AGivenRowPositionNeedsNoPlaceOnScreen)
+{
+    TzuDataEntity_Tree *parent = Chart.AddNode();
+    TzuDataEntity_Tree *child = Chart.AddNode(parent);
+    TGantRow *scrolled = Gant.GantRows().FindRowFromTreeNode(parent);
+    TGantRow *collapsed = Gant.GantRows().FindRowFromTreeNode(child);
+    Chart.AddRow();
+    Gant.UpdateRects();
+    Chart.View.Shown.TopRow = 1;
+    Gant.UpdateRects();
+    for (TGantRow *row : {scrolled, collapsed}) {
+        SCOPED_TRACE(row == scrolled ? "scrolled away" : "collapsed");
+        const TzuDataEntity_Spanbar *item = Chart.AddItem(row, 100, 200);
+        EXPECT_EQ(row->RectFromDataEntity(*item), std::nullopt);
+        EXPECT_EQ(row->RectFromDataEntity(*item, kOtherRow), (TRect{100, 91, 200, 107}));
+    }
+}
+
+// RectAt takes the times from its arguments and the FixedSize from the item. The item and its row
+// stay where they are.
+TEST_F(GantRow, AnItemCanBePlacedAtOtherTimesWithoutMovingIt)
+{
+    TGantRow *row = Chart.AddRow();
+    TzuDataEntity_Spanbar *item = Chart.AddItem(row, 100, 150);
+    Gant.UpdateRects();
+    const auto rectAt = [&](int fromPixel, int toPixel) {
+        return row->RectAt(*item, kOtherRow, kDayZero + fromPixel * kHourLength,
+                           kDayZero + toPixel * kHourLength);
+    };
+    EXPECT_EQ(rectAt(200, 260), (TRect{200, 91, 260, 107}));
+    EXPECT_EQ(rectAt(200, 202), (TRect{200, 91, 205, 107})) << "short items are widened";
+    item->SetFixedSize(10);
+    EXPECT_EQ(rectAt(200, 260), (TRect{195, 91, 205, 107})) << "symbols ignore the stop";
+    EXPECT_EQ(row->RectFromDataEntity(*item), (TRect{95, 1, 105, 17})) << "the item has not moved";
+}
+
 } // namespace
